The report on a USB device node gives up too early in some places and claims too much in others. An owner or group whose database entry is large shows as a bare number, although its name can be found. An access ACL of more than 32 entries counts as unknown. When reading udev's data file fails partway, the seat is still given as seat0. A process that exits during the search can still be named as holding the device. Readable facts should be reported, and unread or outdated ones left out, because people act on this report.

The code that gathers these facts has one rule: whatever cannot be read stays at its default. That rule is sound, but it only works if "cannot be read" is decided correctly. In four places the present code decides it too coarsely. Two of them treat a buffer that is merely too small as a final failure, and the other two treat a failed read as if it had succeeded or did not matter.

The first place is Named, which asks the user or group database for the name behind an id. It makes one call with a buffer of 16384 bytes, and any nonzero result leads to std::to_string(id). Its own comment admits that this includes a buffer too small for the entry. The reentrant lookups report that case separately as ERANGE, and it means that the caller should come back with more room. It does not mean that the id has no name.

This matters more for groups than for users, because a group's entry carries its whole member list. Take a group with 2000 members whose names average ten characters. Those strings with their terminators need about 22000 bytes, before any pointers to them are counted. Today the lookup fails at 16384 bytes and the group appears as its number. With a buffer that doubles, the call is repeated at 32768 bytes and, if the pointers do not fit there either, at 65536 bytes, and the name comes back.

I want a ceiling on that growth, so that a broken name service that always answers ERANGE cannot make the program allocate without end. Four mebibytes is 256 times the starting size, so doubling reaches it in eight steps. Once the ceiling is reached, the number is returned as it is now. The number also remains the answer when the database has no entry for the id, and when a lookup fails for another reason that repeating would not mend.

The same loop can deal with EINTR. A signal that arrives during a lookup says nothing about the id, yet the present condition turns it into a number as well. Repeating the call with the same buffer is the usual answer. I considered asking sysconf for a suggested buffer size instead, but that value is only a hint for the initial size, so the ERANGE loop would still be needed.

The second place is ReadAcl. Its buffer holds the header and 32 entries, which is 4 + 32 × 8 = 260 bytes. An ACL with 40 entries takes 324 bytes, so getxattr fails with ERANGE. The next check compares errno with ENODATA, finds a mismatch and returns false. The report then says that the ACL is not known, although the user is allowed to read it and the program simply offered too little room.

With the new loop, the same ACL fails at 260 bytes and is read at 520. The loop stops growing at 65536 bytes, which is the largest attribute value Linux hands out, so there is a natural bound here. Another way is to call getxattr with a size of zero to learn the length first. That costs an extra call for every ordinary ACL, and it still needs a retry if the ACL grows between the two calls. Growing on ERANGE covers both situations with one mechanism.

One detail needs care: the ENODATA check after the loop reads errno. The loop therefore has to leave immediately after the getxattr call that decided the outcome, with no allocation in between. The resize happens only on the path that calls getxattr again. A node without an ACL still yields ENODATA on the first attempt and still counts as known with no entries.

The third place is the loop over udev's data file. It writes seat0 into facts before the first line is read, then lets std::getline run until it fails. However, std::getline fails in the same way at the end of the file and on a read error. If the error comes before the line E:ID_SEAT=seat1, the present code reports seat0, which is wrong. The header promises an empty seat when udev's data on the node cannot be read, so this result also breaks the documented contract.

The stream does keep the two cases apart, because a read error sets badbit. I therefore collect the seat and the tags in local variables and copy them into facts only if data.bad() is false after the loop. Checking at the end and clearing the fields again would also work. However, holding the values back makes it plain that facts never contains half a file. A file that is read completely gives the same seat and the same tags, in the same order, as before, and an empty ID_SEAT value still keeps seat0.

The fourth place is in NodeHolders, where a process has already been found with a matching descriptor and its comm is read next. If the process exits between those two steps, comm cannot be opened, the name stays empty, and the process is added anyway. HoldersText probably then words it as a nameless program with a pid. That text also goes into the message about a device that cannot be opened, so a user could look for a process that no longer exists.

An empty name alone is not reason enough to drop a holder, because a process that is alive but whose comm cannot be read still has the node open. The new helper therefore looks at the process's folder when reading the name fails. Only if stat on that folder fails with ENOENT or ESRCH is the process taken to be gone and skipped. If stat fails for any other reason, the holder stays in the list with an empty name. The helper also clears the name after a failed read, so that a fragment is never shown as a name.

None of this needs a new field or a changed signature, which is important because the structures are declared in a header that the report code and the tests share. What callers notice is limited to better values: a name instead of a number, a known ACL instead of an unknown one, an empty seat and no tags after a read error, and no holder that has already exited. The comment at the top of the file should mention the larger buffers and the incomplete udev data, since it describes how unreadable things are treated.

For tests, the ACL case can use a temporary file with 40 entries, on a filesystem that supports ACLs, and expect aclKnown together with all 40 entries. The udev case can put a directory where the data file is expected. On Linux with libstdc++ a directory opens for reading and then fails on the first read, so the seat must be empty where it is seat0 today. A process folder that has a matching descriptor but no comm should still produce a holder with an empty name. The exit race is hard to stage reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * seat and tags come from udev's data file. The processes holding the node open are found by
  * walking /proc. ReadDeviceNode combines the first three for a bus and address, while NodeHolders
  * and HoldersText find and describe holders separately. Every path comes from SystemPlaces, and
- * whatever cannot be read is left at its default.
+ * whatever cannot be read is left at its default. A name or an ACL that only needs more room is
+ * asked for again with a larger buffer first, and udev data that breaks off in a read error counts
+ * as not read at all.
  */
 #include "platform/libusb/device_node.h"
 
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +55,30 @@
     return value;
 }
 
+// Where the buffer for a database entry starts, and where it stops growing. A group's entry holds
+// its whole member list, so it can be far larger than the name that is wanted from it.
+constexpr std::size_t ENTRY_BUFFER_FIRST = 16 * 1024;
+constexpr std::size_t ENTRY_BUFFER_LARGEST = 4 * 1024 * 1024;
+
 // The name the user or group database gives id, or else the number.
 template <typename Entry, typename Id>
 std::string Named(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
-    // A lookup that fails for any reason, including a buffer too small for the entry, yields the
-    // number instead.
-    std::vector<char> buffer(16384);
-    Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->*name;
-    return std::to_string(id);
+    std::vector<char> buffer(ENTRY_BUFFER_FIRST);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return found->*name;
+        // ERANGE: the entry does not fit the buffer, which is no reason to give up its name.
+        if (error == ERANGE && buffer.size() < ENTRY_BUFFER_LARGEST) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // EINTR: a signal cut the lookup short, which says nothing about the id.
+        if (error == EINTR) continue;
+        // No such entry, or a failure that asking again would not mend.
+        return std::to_string(id);
+    }
 }
 
 std::string UserName(uid_t uid) { return Named(uid, &getpwuid_r, &passwd::pw_name); }
@@ -73,10 +90,18 @@
 }
 
 bool ReadAcl(const std::string& path, std::vector<std::string>* entries) {
-    // Room for the header and 32 entries. A larger ACL makes getxattr fail with ERANGE, and the
-    // ACL then counts as not known.
+    // The largest value Linux hands out for any extended attribute.
+    constexpr std::size_t ACL_LARGEST_SIZE = 65536;
+    // Room for the header and 32 entries, enough for most nodes.
     std::vector<std::uint8_t> bytes(ACL_HEADER_SIZE + 32 * ACL_ENTRY_SIZE);
-    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    ssize_t n = -1;
+    for (;;) {
+        n = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+        // ERANGE: the ACL is larger than the buffer. Any other outcome is final, and leaving at
+        // once keeps errno as getxattr set it.
+        if (n >= 0 || errno != ERANGE || bytes.size() >= ACL_LARGEST_SIZE) break;
+        bytes.resize(std::min(bytes.size() * 2, ACL_LARGEST_SIZE));
+    }
     // ENODATA: no ACL beyond the mode bits.
     if (n < 0) return errno == ENODATA;
     bytes.resize(static_cast<std::size_t>(n));
@@ -96,14 +121,33 @@
     // No data file leaves seat empty, which tells an unreadable file apart from one that names no
     // seat.
     if (!data) return;
-    facts->seat = "seat0";  // logind's seat for every device udev gives none
+    // Both are kept apart from facts until the whole file has been read.
+    std::string seat = "seat0";  // logind's seat for every device udev gives none
+    std::vector<std::string> tags;
     std::string line;
     while (std::getline(data, line)) {
         // The prefix is 10 characters long, so an empty value keeps seat0.
-        if (line.rfind("E:ID_SEAT=", 0) == 0 && line.size() > 10) facts->seat = line.substr(10);
+        if (line.rfind("E:ID_SEAT=", 0) == 0 && line.size() > 10) seat = line.substr(10);
         // Each G: line is one udev tag.
-        if (line.rfind("G:", 0) == 0) facts->udevTags.push_back(line.substr(2));
-    }
+        if (line.rfind("G:", 0) == 0) tags.push_back(line.substr(2));
+    }
+    // A read error ends the loop just as the end of the file does. The lines not reached may name
+    // another seat, so seat0 would be a guess: the file counts as unreadable instead.
+    if (data.bad()) return;
+    facts->seat = seat;
+    facts->udevTags = tags;
+}
+
+// Reads the command name of the process whose folder is dir. False when the process has exited; a
+// name that cannot be read of a process still there is left empty.
+bool ReadCommandName(const std::string& dir, std::string* name) {
+    std::ifstream comm(dir + "/comm");
+    if (std::getline(comm, *name)) return true;
+    // Part of a name is not shown as the name.
+    name->clear();
+    struct stat folder {};
+    // Only a folder that is gone proves the exit; any other failure leaves the question open.
+    return stat(dir.c_str(), &folder) == 0 || (errno != ENOENT && errno != ESRCH);
 }
 
 bool IsNumber(const char* text) {
@@ -201,9 +245,9 @@
         if (!holds) continue;
         NodeHolder holder;
         holder.pid = std::atoi(process->d_name);
-        std::ifstream comm(dir + "/comm");
-        // An unreadable comm leaves the name empty.
-        std::getline(comm, holder.name);
+        // A process that has exited since its descriptors were read no longer holds the node. One
+        // that is still there is kept, with an empty name if its comm is unreadable.
+        if (!ReadCommandName(dir, &holder.name)) continue;
         holder.kalvi = holder.name == "kalvi" || holder.name == "kalvi-cli";
         holders.push_back(holder);
     }
